The board sheet tests paint a page only to see how the header picture is clipped. Everything else on the sheet is checked as drawing commands, so a painter that loses a cell's border or number, or lets ink run into the space between cells, goes unnoticed although the printed board is wrong. The tests should also look at the painted board: all ninety cells must show a border on four sides and a number on white, and the gaps must stay white where the grid is irregular. The picture check must keep its present strictness.

The opening comment of these tests says what they cover: commands are looked up by element name and checked for text, millimetre boxes and fonts, and the header picture is also painted to an image to check its clipping. So the picture is the one element whose pixels are inspected. For the ninety cells, the tests stop at what the page asks for and do not look at what a device receives.

That distinction matters because painting is more than a replay of the command list. PagePainter holds a DrawBatch, which keeps black outlines and unclipped texts waiting, sends outlines out before texts, and flushes waiting items when something else overlaps them. The board puts bordered cells on top of a frame that is filled white, so it relies on that ordering. If a batch were dropped or the frame's fill went out too late, the commands would still be correct while the sheet came out blank or incomplete.

The painting code that exists sits inside pictureAtNaturalSizeClipped. It builds a 794 by 1123 image, sets 3780 dots per metre, fills it with blue, paints the page and then works out dotsPerMm for its own lookups. That setup is right for a board check too. Copying it would leave two versions of the same resolution arithmetic, so I move it into a helper, paintedPage, and make dotsPerMm a constant beside margin and detailTop.

The picture test then calls paintedPage and keeps its remaining lines as they are. The image has the same size, resolution and blue fill, and the painter is still ended before any pixel is read. The lookups above, below and at the middle of the box use the same factor, 96 / 25.4, under the same name. That test therefore stays as strict as it is today.

The first idea for a board check is to compare the painted page with a stored reference image. I reject it, because font rendering differs between machines and any antialiasing change would break the comparison without a real fault. Exact pixel colours of the digits have a similar weakness. What I can state reliably is whether a small region holds ink or is plain white, so inkIn counts the pixels of a rectangle that differ from white.

Blue counts as ink in that helper, and this is deliberate. A region that must be white then fails both when something is drawn into it and when nothing was painted there at all. The reverse side needs care: a region that must hold ink would also pass on untouched blue. So for every cell I first require a white patch just inside the corner, which shows that the ground under the cell has been painted.

Cell boxes are in millimetres, and the pixel regions need whole numbers. pixelBox multiplies both corners by dotsPerMm, rounds them, and takes one pixel off the bottom right, because QRect treats its last row and column as inclusive. Rounding to the nearest pixel can put an edge about half a pixel away from where the painter snaps it. The regions therefore have to allow a pixel or two of slack at each edge.

Take a cell box at 19.844 mm, 31.750 mm that is 15.240 mm square. It scales to a left edge at pixel 75 and a top edge at 120, while its right and bottom edges round to 133 and 178. pixelBox thus covers 75 to 132 across and 120 to 177 down. The white patch is 79 to 81 by 124 to 126, and the region for the number runs from 80 to 127 by 125 to 172.

For the border I look at five pixels across each side, from two outside the box edge to two inside it. For that same cell the left strip is pixels 73 to 77 on row 125. A 1 pt line is about 1.3 pixels wide at this resolution, so it falls into the strip whichever way it is snapped. The strips lie five pixels from a corner, where 32 pt digits set in the middle of the cell should not reach, so the ink found there is the border's and not the number's.

Suppose the painter skipped the text borders. With the present lines nothing would fail, since the picture test reads three pixels in one column of the header and the command checks never see an image. With the new test, the left strip of the first cell would contain five white pixels, inkIn would return 0, and the check would fail with the message "1". I use QVERIFY2 with the number for this reason: a bare failure inside a loop over ninety cells would not say which one is wrong.

The gaps deserve their own data-driven test, because the grid is not regular. The rows cover the smaller first cell, the last column where it moves in, the bottom row where it moves right, and the wider step between the sixth and seventh rows. At these places a misplaced border or a clipping fault would show first. I limit the test to six pairs whose boxes are already pinned in millimetres, and do not assume a gap width for the other neighbours.

For each pair I check a line one pixel wide, halfway between the two boxes and as long as the first cell's side. If the second cell starts at 36.513 mm, its left edge is pixel 138. The first cell ends at pixel 132, so the line stands at pixel 135 with two free pixels on each side. Its 58 pixels must all be white. That margin tolerates snapping, yet a text that is not clipped or a border drawn too far out still reaches the line.

These checks have limits. They do not prove that the digits are the right ones, only that something is drawn where the number belongs; the text itself is compared on the commands. They also assume that the borders are drawn in a colour other than white. The painter's batches are meant for black outlines and Command carries no separate border colour, so this is probably safe.

Nothing outside the tests has to change. QImage and QPainter are included already, and QRect comes with them. The loop test paints the page once for all ninety cells, while the gap test paints it once per row, which keeps its rows independent and should cost little for six of them. The opening comment needs new wording, because it would otherwise still present the picture as the only painted check.

@@ -2,8 +2,9 @@
  * Qt Test checks of the printed board sheet. Each page is built by taking boardSheetLayout,
  * writing the numbers with writeBoardNumbers, laying it out with a ReportRun and reading page 0.
  * Commands are looked up by element name and checked for text, millimetre boxes and fonts: the 90
- * numbered cells, the frame, header and footer, and the printed date-time. The header picture is
- * also painted to an image to check how it is clipped.
+ * numbered cells, the frame, header and footer, and the printed date-time. The page is also painted
+ * to an image to check how the header picture is clipped, that every cell shows its border and a
+ * number, and that the gaps stay white where the grid is irregular.
  */
 #include "base/fonts.h"
 #include "report/painter.h"
@@ -27,6 +28,9 @@
     void cells_data();
     void cells();
     void everyCellShowsItsNumber();
+    void everyCellIsPainted();
+    void gapsStayWhite_data();
+    void gapsStayWhite();
     void placeholdersBeforeTheNumbersAreWritten();
     void onePageFromOnePass();
     void twoRunsDifferOnlyInTheDateTime();
@@ -40,6 +44,8 @@
 constexpr qreal margin = 6.350;
 // The detail band's origin on the page: 6.350 margin plus 19.050 header.
 constexpr qreal detailTop = 25.400;
+// Painted pages have 96 dots per inch.
+constexpr qreal dotsPerMm = 96 / 25.4;
 
 // The numbers are written before the run is built, since the run takes the layout as it is then.
 // The Italian locale sets the date-time format checked later.
@@ -57,6 +63,41 @@
 bool near(qreal a, qreal b)
 {
     return qAbs(a - b) < 0.0005;
+}
+
+// Paints the page at 96 dots per inch. The blue fill marks every pixel the painter leaves untouched.
+QImage paintedPage(const Page &page)
+{
+    // 3780 dots per metre is about 96 dpi, so the 794 × 1123 image matches an A4 page.
+    QImage image(794, 1123, QImage::Format_RGB32);
+    image.setDotsPerMeterX(3780);
+    image.setDotsPerMeterY(3780);
+    image.fill(Qt::blue);
+    QPainter painter(&image);
+    PagePainter(&image).paint(painter, page);
+    painter.end();
+    return image;
+}
+
+// The image pixels under a box in page millimetres, each edge rounded to a whole pixel.
+QRect pixelBox(const QRectF &mm)
+{
+    const QPoint topLeft = (mm.topLeft() * dotsPerMm).toPoint();
+    const QPoint bottomRight = (mm.bottomRight() * dotsPerMm).toPoint();
+    return QRect(topLeft, bottomRight - QPoint(1, 1));
+}
+
+// Counts the pixels that are not plain white; an untouched blue pixel counts as well.
+int inkIn(const QImage &image, const QRect &part)
+{
+    int count = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -147,6 +188,55 @@
     QCOMPARE(names.size(), 90);
 }
 
+void TestBoardSheet::everyCellIsPainted()
+{
+    const Page page = boardPage();
+    const QImage image = paintedPage(page);
+    for (int number = 1; number <= 90; ++number) {
+        const QByteArray which = QByteArray::number(number);
+        const QRect cell = pixelBox(page.find(sheets::boardCellElement(number)).first()->box);
+        // White just inside the corner, not the blue of an untouched page.
+        QVERIFY2(inkIn(image, QRect(cell.left() + 4, cell.top() + 4, 3, 3)) == 0, which.constData());
+        // Ink this far inside the border is the number's.
+        QVERIFY2(inkIn(image, cell.adjusted(5, 5, -5, -5)) > 0, which.constData());
+        // The border, in five pixels across each side: left, right, top, bottom. The strips lie
+        // near a corner, away from the digits.
+        QVERIFY2(inkIn(image, QRect(cell.left() - 2, cell.top() + 5, 5, 1)) > 0, which.constData());
+        QVERIFY2(inkIn(image, QRect(cell.right() - 2, cell.top() + 5, 5, 1)) > 0, which.constData());
+        QVERIFY2(inkIn(image, QRect(cell.left() + 5, cell.top() - 2, 1, 5)) > 0, which.constData());
+        QVERIFY2(inkIn(image, QRect(cell.left() + 5, cell.bottom() - 2, 1, 5)) > 0, which.constData());
+    }
+}
+
+void TestBoardSheet::gapsStayWhite_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");   // the neighbour to the right or below
+
+    QTest::newRow("1 and 2, right of the smaller cell") << 1 << 2;
+    QTest::newRow("69 and 70, last column moved in") << 69 << 70;
+    QTest::newRow("89 and 90, bottom row moved right") << 89 << 90;
+    QTest::newRow("1 and 11, below the smaller cell") << 1 << 11;
+    QTest::newRow("60 and 70, across the wider step") << 60 << 70;
+    QTest::newRow("71 and 81, above the bottom row") << 71 << 81;
+}
+
+void TestBoardSheet::gapsStayWhite()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+
+    const Page page = boardPage();
+    const QImage image = paintedPage(page);
+    const QRect a = pixelBox(page.find(sheets::boardCellElement(first)).first()->box);
+    const QRect b = pixelBox(page.find(sheets::boardCellElement(second)).first()->box);
+    // A line one pixel wide, halfway between the cells and as long as the first cell's side.
+    const QRect line = second == first + 1
+        ? QRect((a.right() + b.left()) / 2, a.top(), 1, a.height())
+        : QRect(a.left(), (a.bottom() + b.top()) / 2, a.width(), 1);
+    QCOMPARE(inkIn(image, line), 0);
+}
+
 void TestBoardSheet::placeholdersBeforeTheNumbersAreWritten()
 {
     // Without writeBoardNumbers, cell 9 still shows the placeholder "1", while 10 and 85 already
@@ -227,16 +317,7 @@
 
     // At 96 dots per inch one picture pixel is one dot: the 340 x 50 box shows
     // the picture's middle, and nothing is drawn outside the box.
-    QImage image(794, 1123, QImage::Format_RGB32);
-    // 3780 dots per metre is about 96 dpi, so the 794 × 1123 image matches an A4 page, and the
-    // blue fill marks every pixel the painter leaves untouched.
-    image.setDotsPerMeterX(3780);
-    image.setDotsPerMeterY(3780);
-    image.fill(Qt::blue);
-    QPainter painter(&image);
-    PagePainter(&image).paint(painter, page);
-    painter.end();
-    const qreal dotsPerMm = 96 / 25.4;
+    const QImage image = paintedPage(page);
     const QRectF box = picture->box;
     // One pixel above and one below the box in its middle column must stay blue; at 62 px high, an
     // unclipped picture would reach them.
